When event handlers keep throwing while the exception box is open, the boxes stack up, each above the last, and the user must dismiss every one. Show one exception box at a time, and report on the terminal any exception that arrives meanwhile.

ShowException calls QMessageBox::critical unconditionally, and that call runs a nested event loop until the user presses OK. A modal box blocks input to the other windows, but paint events, timers and queued calls are still delivered. Application promises that an exception escaping an event handler is shown in a box, so a handler that throws inside the nested loop most likely leads straight back into ShowException. A second box then opens above the first, with a further event loop on the stack, and nothing limits the depth.

Take three queued calls that throw "a", "b" and "c". Today the box for "a" opens, its loop delivers the second call and opens "b", and that loop opens "c". The user has to close them in reverse order. With the guard, only the box for "a" opens, while stderr gets "chaosplane: b" and "chaosplane: c". ui/main.cpp also passes an empty QString, which would print as a bare prefix, so the terminal line says "an exception without a message" in that case. The box itself keeps its title, text and button.

I put the guard in ShowException rather than in the code that catches handler exceptions, because main calls this function directly and its box runs the same kind of loop. Queueing the later messages and showing them one after another would avoid the nesting, but a handler that fails repeatedly would then leave a long series of boxes to dismiss. Dropping the messages silently would hide what may be a different error, so stderr is the better place for them.

The flag must be cleared even if an exception leaves the QMessageBox call, otherwise no box would appear again. QScopedValueRollback restores it on every exit. Once the box is closed, the next exception gets a box as before, so a handler that still fails can bring up another one, but not on top of an open one. A test should call ShowException from a timer while a box is open and check that there is still just one box, then close it and check that a later call opens a new one.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +43,18 @@
 }
 
 void ShowException(const QString& message) {
+  // The box runs an event loop of its own, and a handler that throws in it
+  // leads back here. One box at a time: what is thrown while it is open is
+  // told on the terminal, not in a box on top of it.
+  static bool boxOpen = false;
+  if (boxOpen) {
+    std::fprintf(stderr, "chaosplane: %s\n",
+                 message.isEmpty() ? "an exception without a message" : qPrintable(message));
+    std::fflush(stderr);
+    return;
+  }
+  // Cleared again however the box ends, by an exception too.
+  const QScopedValueRollback<bool> open(boxOpen, true);
   QMessageBox::critical(nullptr, QStringLiteral("chaosplane"), message, QMessageBox::Ok);
 }
 
